Call.h supports bound functions that end in an Args parameter, which takes whatever the caller passes after the fixed arguments. The call tests never bind such a function, so a mistake in where that remainder starts, how long it is, or how it affects overload choice would go unnoticed.

Please cover it: the remainder with several values, with none and with nils in it, together with an out parameter ahead of it, and among overloads where a fixed signature competes with variadic ones. A wrong or missing fixed argument should still be reported by function and position.

The functions bound near Calc.PickInt and Calc.Half have fixed parameter lists: a number, a vector, an object and an int, and so on. Every argument there has one C++ parameter waiting for it. Args is different, because its Holder works out its own length from the top of the Lua stack, and Layout treats it as neither an out parameter nor a counted input. None of the existing calls in these tests reaches that arithmetic.

Three computations deserve a check. Layout::indexes decides the stack slot at which Args begins, and it has to skip out parameters, which take no slot. Holder for Args computes lua_gettop(L) - idx + 1, with a guard that gives 0 when idx lies beyond the top. Finally, matchesArgs refuses surplus arguments unless the signature is variadic. An off-by-one in any of them would still compile, and calls with fixed arguments would keep working.

I bind three small functions on Calc, because the fixture already holds this kind of lambda and the tests call them with a dot. Join takes a separator and Args and joins the text of each remaining value. That makes the content and order of the remainder visible in one string. A function returning only the size would miss a remainder that has the right length but starts one slot too early or too late.

CountRest covers what Join cannot. Its parameters are an int, an int& and then Args, so the out parameter sits between the fixed argument and the remainder. It returns the size as its result and writes kept, the number of values left after skipping some. If indexes gave the out parameter a slot, the remainder would begin at slot 3 instead of 2 and both numbers would be wrong for a call with enough arguments.

For Calc.CountRest(1, 'a', 'b', 'c') the stack holds four values. The fixed int reads slot 1, kept has no slot, and Args starts at slot 2, so its count is 4 - 2 + 1 = 3. With skip at 1, kept becomes 2, and the snippet yields "3,2". Today that name is not bound on Calc at all, so the same snippet can only fail. For Calc.CountRest(1) the top is 1 and Args starts at 2, so the guard applies and the answer is "0,0".

Nil needs cases of its own. A remainder measured by looking for the first nil would seem right for ordinary calls, yet it would lose real arguments. Lua keeps an explicit nil on the stack, so Calc.Join('-', 1, nil, 3) must give "1-nil-3", and a trailing nil must survive in "1-nil". CountRest(0, nil, nil) says the same in numbers, with "2,2".

For overloads I add Route with three candidates: a lone int, an int with Args, and a string with Args. Route(1) fits both of the first two, so it shows that declaration order still decides and gives "one". Route(1, 2) has one argument too many for the first candidate, so it moves on to "many". Route('a') shows that a variadic overload accepts an empty remainder, while Route('a', 1, true) shows that the types in the remainder play no part in the choice. These cases belong in the existing overload table, since they check the same rule as Pick and PickInt.

The error side goes into the existing table of bad arguments. The fixed int of CountRest must be reported as argument #1 whether it is a string or missing, even though values after it are accepted freely. The expected wording follows the messages already in that table for a number that gets a string and for an argument that is absent. For Route(true) I match only the start of the overload message, up to the argument types. I do not want to fix how a variadic candidate is written in the list of those tried, because the checks I know of say nothing about that form.

To turn a remaining value into text I use displayText, which Convert.h declares for exactly this use inside a bound function. Reading each value with raw Lua calls would mean a branch per type in the lambda, and the test would then partly check its own conversion code. displayText follows tostring, so integers, booleans and nil have well-known spellings.

An empty remainder for Join is checked through the length of its result, which must be 0. I also pass values through table.unpack, because a call whose argument count is only known at run time is the usual reason to write a variadic function. All of this only adds bindings and expectations: the present cases keep their text and their results, and the library itself is not touched.

@@ -36,6 +36,9 @@
             [](const Vec2&) { return std::string("vec"); })
         .overloads(
             "PickInt", [](int) { return std::string("int"); }, [](double) { return std::string("double"); })
+        .overloads(
+            "Route", [](int) { return std::string("one"); }, [](int, Args) { return std::string("many"); },
+            [](std::string_view, Args) { return std::string("text"); })
         .function("Opt", [](int a, std::optional<int> b) { return a + b.value_or(100); })
         .function("Risky",
                   [](int v) {
@@ -61,6 +64,22 @@
                     return n;
                   })
         .function("Half", [](int v) { return v / 2; })
+        .function("Join",
+                  [](std::string_view sep, Args rest) {
+                    std::string out;
+                    for (int i = 0; i < rest.size(); ++i) {
+                      if (i > 0) out += sep;
+                      out += displayText(rest[i]);
+                    }
+                    return out;
+                  })
+        .function("CountRest",
+                  [](int skip, int& kept, Args rest) {
+                    // The output stands before the rest on purpose: it takes no Lua argument, so the
+                    // rest has to start right after skip.
+                    kept = rest.size() > skip ? rest.size() - skip : 0;
+                    return rest.size();
+                  })
         .function("SetValue", [](Owned& o, int v) { o.value = v; })
         .function("InnerOf", [](int v, Inner& out) { out.n = v; })
         .function("Bytes",
@@ -97,6 +116,11 @@
       {"return Calc.PickInt(1)", "int"},          {"return Calc.PickInt(1.5)", "double"},
       {"return Calc.Pick('a')", "string"},        {"return Calc.Pick(1, 2)", "two"},
       {"return Calc.Pick(Engine.Vec2())", "vec"},
+      // Route(1) also fits the variadic (int, Args), but the plain (int) is declared first. A second
+      // argument rules (int) out, and its type does not matter to an overload that ends in Args.
+      {"return Calc.Route(1)", "one"},            {"return Calc.Route(1, 2)", "many"},
+      {"return Calc.Route(1, nil)", "many"},      {"return Calc.Route('a')", "text"},
+      {"return Calc.Route('a', 1, true)", "text"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval<std::string>(c.code), c.want) << c.code;
   // The message must list all five candidates in the order they were declared.
@@ -150,6 +174,10 @@
       {"Calc.Half(1.5)", "bad argument #1 to 'Calc.Half' (number has no integer representation)"},
       {"Calc.Half(2^40)", "bad argument #1 to 'Calc.Half' (integer out of range)"},
       {"Calc.Sum({1, 'x'})", "bad argument #1 to 'Calc.Sum' (number expected, got string at [2])"},
+      // A trailing Args takes anything, but the fixed argument before it is still checked.
+      {"Calc.CountRest('x', 1, 2)", "bad argument #1 to 'Calc.CountRest' (number expected, got string)"},
+      {"Calc.CountRest()", "bad argument #1 to 'Calc.CountRest' (number expected, got no value)"},
+      {"Calc.Route(true)", "no overload of 'Calc.Route' takes (boolean)"},
       {"Engine.Vec2().x = 'no'", "bad value for 'Vec2.x' (number expected, got string)"},
       {"Engine.Vec2().nope = 1", "'Vec2' has no field 'nope'"},
   };
@@ -184,5 +212,28 @@
   EXPECT_EQ(eval<int>("local m = Calc.Keys({a = 1, b = 2}); return m['a!'] + m['b!']"), 6);
 }
 
+// Guards against a trailing Args that starts at the wrong argument, has the wrong length or stops at
+// a nil.
+TEST_F(CallTest, TrailingArgsTakeEverythingAfterTheFixedArguments) {
+  // An explicit nil is an argument like any other, also in the last position. CountRest returns the
+  // size of the rest first and then its output, the size less the number to skip.
+  struct Case {
+    const char* code;
+    const char* want;
+  } cases[] = {
+      {"return Calc.Join('-', 1, 'b', true)", "1-b-true"},
+      {"return Calc.Join('-', 'only')", "only"},
+      {"return Calc.Join('-', 1, nil, 3)", "1-nil-3"},
+      {"return Calc.Join('-', 1, nil)", "1-nil"},
+      {"return Calc.Join('-', table.unpack({4, 5, 6}))", "4-5-6"},
+      {"local n, kept = Calc.CountRest(1, 'a', 'b', 'c'); return n .. ',' .. kept", "3,2"},
+      {"local n, kept = Calc.CountRest(0, nil, nil); return n .. ',' .. kept", "2,2"},
+      {"local n, kept = Calc.CountRest(1); return n .. ',' .. kept", "0,0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eval<std::string>(c.code), c.want) << c.code;
+  // With only the separator given there is nothing to join.
+  EXPECT_EQ(eval<int>("return #Calc.Join('-')"), 0);
+}
+
 }  // namespace
 }  // namespace luabind::test
